The library promises that a value formatter returns the length of its complete text even when the buffer cuts that text short, so a caller can learn how much room to provide. The tests check that number only for the empty formatter, at one buffer size. A formatter that returned the length of what it managed to write would still pass.

Please cover the returned length at small and sufficient buffer sizes for the value formatters tested here, including with a null value. Also cover the shortest and longest firmware and four-character texts, and values embedded in surrounding text.

The contract in extensions.h has two halves. A formatter writes a NUL-terminated text cut to the buffer size, and it returns the length of the complete text. The second half makes the first one usable, because a caller who gets back a number not smaller than the size knows that the text was cut and how much room it needs.

The cases here test the first half well and hardly touch the second. The MAC address, firmware, four-character and timeval loops each call ztc_test::cuts_cleanly, which tries every size from 0 to the full length plus one. It looks at the text, the terminator and the guard bytes. It calls the formatter through call_guarded, which does record the return value in out.result, but cuts_cleanly never reads that field. The one check on a return value is EXPECT_EQ(out.result, 0) in the Ignore test, at size 4.

A concrete input shows the gap. The address 00:1A:2B:0C:0D:EF has 17 characters. With a size of 10 the buffer holds "00:1A:2B:", which is 9 characters and a terminator. A formatter that returned 9 there, the number of characters written, would pass every present check, because the text is the right prefix. The contract asks for 17. With the new check such a formatter fails at the first size swept, with a report that size 0 returned 0 where 17 is wanted.

The mistake is an easy one to make. A formatter that hands everything to snprintf gets the right number for free, but one that assembles its text piece by piece has to count the characters that no longer fit. The firmware text has several optional parts, so it is the sort of formatter where a later rewrite could lose the count.

I put the check into one small function, returns_full_length, which takes the formatter, the value and the expected text. It calls the formatter at each size from 0 to the text length plus two and compares every returned number with the length of the expected text. The range includes size 0, where a caller would measure, the size that exactly fits the text with its terminator, and one size with a byte to spare. For the MAC address that means the sizes 0 to 19.

The obvious alternative is to make cuts_cleanly itself compare out.result. I decide against it for two reasons. That helper is shared, and the header documents an exception: an IPv6 text from zt_printf_cb_zt_sock_addr_ip that is cut short returns the length of the groups begun. A stricter shared helper would fail for a case that is documented as correct, if another test sweeps such a value. The other reason is that the length check should be measured against the expected text from the table, whereas cuts_cleanly derives its reference from the formatter's own output.

Comparing with the table text matters for the failure message too. The function reports the size, the number returned, the text and the number wanted, so a failure can be understood without a debugger. It returns an AssertionResult like cuts_cleanly does, which lets the call sites keep the same EXPECT_TRUE form next to the existing sweep.

The signed four-character formatter needs its own expected length, because its text can differ from the unsigned one. For the bytes 00 00 00 80 the little-endian word is 0x80000000. The unsigned text is "2147483648" with 10 characters, and the signed text is "-2147483648" with 11. That is the longest number the signed form can give, so I add it to the table. I also add four zero bytes, which give "0" in both forms and are the shortest text. Neither input is printable, so both take the number path.

The firmware table gets its extremes for the same reason. fw_word(3, 1, 31, 127, 255, 255) fills every numeric field, uses the only two-letter type that has a name and sets the flag, so the text is "31.127.255rc255U" with 16 characters. At the other end, type 7 with all other fields zero prints no type and no build number, which leaves "0.0.0" with 5 characters. Both texts follow from the rules that the existing rows already establish. If the formatter works through a fixed scratch buffer, the longest text is the one most likely to expose a wrong size.

The Ignore test already expects 0 at size 4. I keep that and sweep the small sizes as well, because size 0 is the interesting one: nothing may be written, yet the returned number still has to be the length of the empty text. A formatter that returned -1 to signal that it had no room would be caught there.

The null test needs more than an added line. Today it loops over bare function pointers, so when "(null)" does not come back the message does not say which formatter is at fault. With a second check in the loop this gets worse. I turn the list into a table of label and formatter and put the label into SCOPED_TRACE, as the value tables do. All ten formatters stay in the list, and the text check stays as it is. The new expectation is that each returns 6 at every swept size. The header states the general rule without an exception for null, and the IPv6 exception concerns a text made of groups, so I expect it to hold for the address formatters as well.

I do not add a truncation sweep for null values. The header says that the "ip" formatter gives the empty text when the buffer is too small for the whole text, and it does not say whether that also applies to "(null)". The returned length is what this work is about, and a guess about the cut text of a null address would not belong in it.

Finally, the number matters to the formatting engine as well. When "%p{name}" stands inside a longer format, the engine probably advances by the returned length before it writes what follows. The by-name checks format the conversion alone, so text after it is never involved. I add a case that puts all five names that this file checks by name into one format with literal text between them, closing with "[%p{ignore}]" so that the empty text has a neighbour on both sides. A number that is too large would leave a gap or a stray terminator, and one that is too small would let the following text overwrite the value. A null timeval between brackets covers the same for "(null)". The signed four-character form is left out of this case, because its name is too long for the registry.

I check only the resulting text of zt_snprintf and not its own return value, since printf.h does not document what that function returns when it succeeds. The opening comment also has to change: it says that the cases only choose inputs and expected texts, which stops being the whole truth once the length sweep lives here. No production code is involved, and every existing check remains in place.

@@ -1,8 +1,10 @@
 /*
  * Checks each value formatter against fixed inputs, both by direct call and by name through
  * "%p{name}". It also checks that every formatter truncates to a terminated prefix at each buffer
- * size without writing past it. The guarded-buffer helpers do the calling, the by-name formatting
- * and the truncation sweep; the cases here only choose inputs and expected texts.
+ * size without writing past it, and that the returned length is that of the complete text even when
+ * the buffer cuts it. The guarded-buffer helpers do the calling, the by-name formatting and the
+ * truncation sweep; this file adds the sweep over returned lengths, and its cases choose inputs and
+ * expected texts.
  */
 #include <array>
 #include <cstring>
@@ -17,6 +19,21 @@
 namespace {
 
 using ztc_test::full_text;
+
+// A formatter returns the length of its complete text whatever the buffer size, so that a caller
+// can learn from a cut or size-0 call how much room to provide. This tries every size from 0 to
+// one byte more than the text and its terminator need.
+::testing::AssertionResult returns_full_length(zt_printf_cb cb, const void *value,
+                                               const std::string &text) {
+    const int want = static_cast<int>(text.size());
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        const int got = ztc_test::call_guarded(cb, value, size).result;
+        if (got != want)
+            return ::testing::AssertionFailure() << "size " << size << " returned " << got
+                                                 << " for \"" << text << "\", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MacAddress, UpperCaseHexInMemoryOrder) {
     // Bytes are printed in array order, each as two upper-case hex digits with any leading zero
@@ -28,6 +45,7 @@
     for (size_t i = 0; i < 3; ++i) {
         ztc_test::expect_text("mac_address", zt_printf_cb_mac_address, cases[i], texts[i]);
         EXPECT_TRUE(ztc_test::cuts_cleanly(zt_printf_cb_mac_address, cases[i]));
+        EXPECT_TRUE(returns_full_length(zt_printf_cb_mac_address, cases[i], texts[i]));
     }
 }
 
@@ -56,11 +74,15 @@
         {fw_word(0, 0, 31, 127, 255, 255), "31.127.255d255"},
         {0, "0.0.0d0"},
         {0xFFFFFFFF, "31.127.255U"},
+        // The shortest and the longest text.
+        {fw_word(7, 0, 0, 0, 0, 0), "0.0.0"},
+        {fw_word(3, 1, 31, 127, 255, 255), "31.127.255rc255U"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ztc_test::expect_text("fw", zt_printf_cb_fw, &c.word, c.text);
         EXPECT_TRUE(ztc_test::cuts_cleanly(zt_printf_cb_fw, &c.word));
+        EXPECT_TRUE(returns_full_length(zt_printf_cb_fw, &c.word, c.text));
     }
 }
 
@@ -82,6 +104,9 @@
         {{'a', 'b', 'c', 0x7F}, "2137219681", "2137219681"},
         {{'a', 'b', 'c', 0x80}, "2153996897", "-2140970399"},
         {{0x1F, 'b', 'c', 'd'}, "1684234783", "1684234783"},
+        // The shortest number, and the longest one of the signed form.
+        {{0x00, 0x00, 0x00, 0x00}, "0", "0"},
+        {{0x00, 0x00, 0x00, 0x80}, "2147483648", "-2147483648"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unsigned_text);
@@ -92,6 +117,10 @@
         EXPECT_EQ(full_text(zt_printf_cb_signed_four_char_code, c.bytes.data()), c.signed_text);
         EXPECT_TRUE(ztc_test::cuts_cleanly(zt_printf_cb_four_char_code, c.bytes.data()));
         EXPECT_TRUE(ztc_test::cuts_cleanly(zt_printf_cb_signed_four_char_code, c.bytes.data()));
+        EXPECT_TRUE(returns_full_length(zt_printf_cb_four_char_code, c.bytes.data(),
+                                        c.unsigned_text));
+        EXPECT_TRUE(returns_full_length(zt_printf_cb_signed_four_char_code, c.bytes.data(),
+                                        c.signed_text));
     }
 }
 
@@ -110,6 +139,7 @@
         SCOPED_TRACE(c.text);
         ztc_test::expect_text("timeval", zt_printf_cb_timeval, &c.tv, c.text);
         EXPECT_TRUE(ztc_test::cuts_cleanly(zt_printf_cb_timeval, &c.tv));
+        EXPECT_TRUE(returns_full_length(zt_printf_cb_timeval, &c.tv, c.text));
     }
     // A null timeval prints (null) by name as well, which the loop over every formatter below
     // checks only by direct call.
@@ -124,16 +154,50 @@
     EXPECT_TRUE(out.terminated);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(out.result, 0);
+    // Size 0 returns 0 as well, not an error for the missing room.
+    EXPECT_TRUE(returns_full_length(zt_printf_cb_ignore, nullptr, ""));
     EXPECT_EQ(ztc_test::by_name("ignore", nullptr), "");
 }
 
-// Given a null value, each of these prints (null) instead of dereferencing it.
+// Given a null value, each of these prints (null) instead of dereferencing it, and returns the
+// length of that text at every buffer size. The names only label a failure.
 TEST(NullValue, EveryValueFormatterDeclinesToRead) {
-    for (zt_printf_cb cb : {zt_printf_cb_error_code_t, zt_printf_cb_ip, zt_printf_cb_sockaddr,
-                            zt_printf_cb_zt_sock_addr_ip, zt_printf_cb_zt_sock_addr_port,
-                            zt_printf_cb_mac_address, zt_printf_cb_fw, zt_printf_cb_four_char_code,
-                            zt_printf_cb_signed_four_char_code, zt_printf_cb_timeval})
-        EXPECT_EQ(full_text(cb, nullptr), "(null)");
+    const struct {
+        const char *name;
+        zt_printf_cb cb;
+    } cases[] = {
+        {"error", zt_printf_cb_error_code_t},
+        {"ip", zt_printf_cb_ip},
+        {"sockaddr", zt_printf_cb_sockaddr},
+        {"zt_sock_addr:ip", zt_printf_cb_zt_sock_addr_ip},
+        {"zt_sock_addr:port", zt_printf_cb_zt_sock_addr_port},
+        {"mac_address", zt_printf_cb_mac_address},
+        {"fw", zt_printf_cb_fw},
+        {"four_char_code", zt_printf_cb_four_char_code},
+        {"signed_four_char_code", zt_printf_cb_signed_four_char_code},
+        {"timeval", zt_printf_cb_timeval},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(full_text(c.cb, nullptr), "(null)");
+        EXPECT_TRUE(returns_full_length(c.cb, nullptr, "(null)"));
+    }
+}
+
+// Inside a longer format, the text after each value follows it directly: no gap, no stray
+// terminator and nothing overwritten.
+TEST(EmbeddedValue, SurroundingTextStaysInPlace) {
+    const unsigned char mac[6] = {0x00, 0x1A, 0x2B, 0x0C, 0x0D, 0xEF};
+    const uint32_t word = fw_word(3, 0, 1, 2, 3, 4);
+    const unsigned char code[4] = {'a', 'b', 'c', 'd'};
+    const timeval tv = {12, 34};
+    char buf[128];
+    zt_snprintf(buf, sizeof buf,
+                "mac %p{mac_address}, fw %p{fw}, code %p{four_char_code}, at %p{timeval}[%p{ignore}]",
+                mac, &word, code, &tv, nullptr);
+    EXPECT_STREQ(buf, "mac 00:1A:2B:0C:0D:EF, fw 1.2.3rc4, code 'abcd', at 12.000034[]");
+    zt_snprintf(buf, sizeof buf, "[%p{timeval}]", nullptr);
+    EXPECT_STREQ(buf, "[(null)]");
 }
 
 } // namespace
